When the name passed to ReplaceFileAtomically is a symbolic link, the save puts a regular file in place of the link, and the file the link leads to keeps its old contents. People who keep a state or calibration file elsewhere and link to it lose that arrangement at the first save. A save through a link should replace the linked file, or create it if missing, and leave the link alone. It should fail with a readable reason, naming the file concerned, when that file cannot be replaced, the links loop, or they lead to something other than a regular file. Clean-up of stale temporaries should cover the linked file too.

ReplaceFileAtomically derives both `base` and `folder` from `target` exactly as the caller passes it, creates the temporary in that folder and finishes with `::rename(temp.c_str(), target.c_str())`. The rename system call does not follow a symbolic link in the last part of its destination. If `target` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched. The save still returns true, so the caller has no sign that anything went wrong.

The function is also inconsistent with itself here. The permission step calls `::stat(target.c_str(), &old)`, and `stat` does follow links. The new file therefore takes its mode from the linked file, and is then put in the place of the link. The rest of the program reads and writes these files by the same name: the kit store, for instance, passes a `fileName` to both this function and ReadWholeFile. Reading probably follows links, as an ordinary open does, so the user loads the shared file and then saves a private copy next to it.

Take `/opt/app/DefCal.cal` as a link whose text is `../data/shared.cal`. Under the present lines `base` is `DefCal.cal`, `folder` is `/opt/app`, and the temporary's name starts with `.DefCal.cal.tmp`. After the rename, `/opt/app/DefCal.cal` is a regular file with the new bytes, and `/opt/data/shared.cal` still holds the old ones. Under the new lines the link is resolved first to `/opt/app/../data/shared.cal`, so `base` is `shared.cal`, `folder` is `/opt/app/../data`, and the rename lands on the shared file. The link stays as it is.

The simplest alternative would be to open the target and write into it, since an open follows links without any help. That gives up the whole point of writing a temporary and renaming it, because a full disk would then leave the linked file half written. I want the same replacement as before, only applied to the right file. The temporary must also move to the linked file's folder: that folder may be on another file system, and a rename cannot cross file systems.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a link to a file not yet written is a reasonable first save. `weakly_canonical` is meant for missing files, but it can leave a dangling link unresolved as the last part, and that link would be replaced again. Both also rewrite ordinary names, which would alter the paths in error texts for people who use no links at all. A small loop in FollowLinks over `lstat` and `read_symlink` touches only the last part of the name and returns a plain name unchanged.

A relative link text counts from the folder that holds the link, so each step computes `at.parent_path() / next`. The path operator handles the two special cases: an absolute `next` replaces the left side, and an empty parent adds nothing. I do not normalise the result, because collapsing `..` textually gives a wrong path when a folder in between is itself a link. The visible cost is that a message may show `/opt/app/../data/shared.cal`, which is correct if not pretty.

Chains need a bound. With `kMaxLinks` at 40, the loop follows up to 40 links and looks at the name after the fortieth. A link named `x` that points to `x` shows the difference. Today `stat` fails on it, no permissions are copied, and the rename quietly puts a regular file there. With the new lines FollowLinks returns `ELOOP`, and the save fails with `Cannot save through the link "x"` followed by the system's reason, leaving the link in place.

Following links also means the rename could reach things it could not reach through a link before. If a link leads to a device node, renaming over it would swap the device for a regular file, given enough rights. So once at least one link has been followed, anything that exists and is not a regular file is refused, with `EISDIR` for a folder and `EINVAL` for the rest. The check depends on `links > 0`, so a name that is not a link is passed through and treated by the later steps as it is today.

When `lstat` fails, FollowLinks returns the name it has reached rather than an error. That covers a missing file, which is allowed, and also a missing or unreadable folder, which the later `open` reports with its own reason. The test for an empty base, `.` or `..` now runs on the resolved name. For a plain name this is the same string, so the result is unchanged. For a dangling link whose text ends in a slash, it stops the save before a temporary is made.

The failure messages after that point should name `file` instead of `target`. If the linked folder is missing or its disk is full, a message that gives only the link sends the user to the wrong place. For a name that is not a link, `file` equals `target`, so those texts stay the same. One consequence is intended: a link into a folder the user may not write to now makes the save fail, where it used to succeed by replacing the link.

The clean-up has to follow the move. A save killed part-way through a link now leaves its temporary beside the linked file and named after it, so a search for the link's own name would miss it. I turn the existing body into RemoveStaleBeside and let RemoveStaleTemporaries call it for the name as given, then for the resolved file when that differs. The first call stays because earlier saves through the link may have left temporaries there. The start-up call for the state file benefits without any change of its own.

Tests should save through a relative link and an absolute one, and check that the name is still a link and that the linked file has the new bytes and its old mode. Further cases are a dangling link whose file gets created, a link to itself and a link to a folder, where the save returns false and the link survives. For the clean-up, a temporary carrying the process id of a finished child should disappear from beside the linked file. A plain target should also keep its present error text.

@@ -37,6 +37,34 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links the last part of the name stands for, so that a
+// save goes to the file a read of the same name finds. That file need not
+// exist yet; a name that is no link comes back as it is. Returns 0 with the
+// name in *file, or the errno that says why nothing can be saved there.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path* file) {
+  std::filesystem::path at = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    const bool exists = ::lstat(at.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      // A link to a folder or a device is no place for a file.
+      if (links > 0 && exists && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      *file = at;
+      return 0;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the whole name.
+    at = at.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp"; }
@@ -70,9 +98,8 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
+// Removes the stale temporaries named after exactly this name, in its folder.
+void RemoveStaleBeside(const std::filesystem::path& target) {
   const std::string base = target.filename().string();
   if (base.empty() || base == "." || base == "..") return;
   std::filesystem::path folder = target.parent_path();
@@ -88,12 +115,27 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  RemoveStaleBeside(target);
+  // A save through a link has its temporary beside the file the link leads to.
+  std::filesystem::path file;
+  if (FollowLinks(target, &file) == 0 && file != target) RemoveStaleBeside(file);
+}
+
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
-  const std::string base = target.filename().string();
+  // A link stays where it is: the file it leads to is the one replaced, and
+  // the temporary goes into that file's folder, as a rename needs.
+  std::filesystem::path file;
+  if (const int err = FollowLinks(target, &file)) {
+    return Fail(error, "Cannot save through the link", target, err);
+  }
+  const std::string base = file.filename().string();
   if (base.empty() || base == "." || base == "..") {
     return Fail(error, "Not a file name", target, EINVAL);
   }
-  std::filesystem::path folder = target.parent_path();
+  std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   RemoveStaleTemporaries(target);
 
@@ -104,7 +146,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Fail(error, "Cannot create a temporary file for", target, errno);
+  if (fd < 0) return Fail(error, "Cannot create a temporary file for", file, errno);
 
   auto abandon = [&](const std::string& what, const std::filesystem::path& path, int err) {
     if (fd >= 0) ::close(fd);
@@ -115,15 +157,15 @@
   // The new file takes over the old one's permissions; a new file gets the
   // usual ones (0666 less the umask, as open gave it).
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
   }
-  if (const int err = WriteAll(fd, bytes)) return abandon("Cannot write", target, err);
-  if (::fsync(fd) != 0) return abandon("Cannot write", target, errno);
+  if (const int err = WriteAll(fd, bytes)) return abandon("Cannot write", file, err);
+  if (::fsync(fd) != 0) return abandon("Cannot write", file, errno);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return abandon("Cannot write", target, errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("Cannot replace", target, errno);
+  if (closed != 0) return abandon("Cannot write", file, errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("Cannot replace", file, errno);
 
   // Make the rename itself survive a power cut.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
